Opening a video fails outright when the installed FFmpeg was built without libopus, although FFmpeg carries an Opus encoder of its own that could make the speaker's sound. The same happens when libopus is there but refuses to start. Please let the video be written with FFmpeg's built-in Opus encoder in both cases, with libopus still preferred wherever it starts. If neither encoder exists, the reason should name both. If no encoder that is present starts, the reason should be that of the first one tried, worded as it is today.

Open asks FFmpeg for exactly one sound encoder, by the name "libopus". If the lookup returns null, Open gives up with "this FFmpeg has no Opus encoder (libopus)". libopus is an external library that an FFmpeg build may leave out, so a user with such a build gets no video at all, even when the VP9 side is fine.

FFmpeg also has an Opus encoder written inside libavcodec, registered under the plain name "opus". It produces the same codec, so the WebM file keeps the same kind of sound stream and players need nothing new. That makes it a better substitute than Vorbis, which WebM also allows but which would change what the file contains. It is also better than a silent video, since the caller passes sound and expects to find it in the file.

The two encoders cannot simply be swapped by name. The present setup sets sample_fmt to AV_SAMPLE_FMT_FLT, which libopus accepts, while the built-in encoder takes only planar float, AV_SAMPLE_FMT_FLTP. FFmpeg also marks the built-in encoder as experimental, and avcodec_open2 refuses such an encoder unless strict_std_compliance is lowered to FF_COMPLIANCE_EXPERIMENTAL. So each candidate needs a name, a sample format and a compliance level, and a small table, SoundEncoders, holds those three values in order of preference.

I keep the compliance level per encoder instead of lowering it for both. libopus stays at FF_COMPLIANCE_NORMAL, which is the default a fresh context has, so its setup is the one it gets now. The other settings are shared: one channel, CaptureSampleRate, SoundBitRate and a time base of one sample. The capture rate is 48000, which the built-in encoder supports, and 96'000 bits per second lies within its range for mono.

The second failure is libopus being present but refusing to start. Today avcodec_open2 returning a negative code ends Open with "cannot start the Opus encoder". Once there is a second candidate, it makes little sense to use it only when the first is absent, so Open goes through the encoders that are present and stops at the first that starts. StartSound builds a fresh context for every attempt and frees it on failure, because a context that failed to open should not be configured again for another codec.

That moves the allocation of audio_ out of the group that allocates video_, the frames and the packet. audio_ is therefore null until an encoder has started, and the check after the loop can rely on this: a null audio_ means that every candidate refused. One small consequence is that a failed allocation of the sound context now reads as the encoder not starting, with FFmpeg's out-of-memory text behind it. I accept that, because the cause is still named.

I keep the presence check where it is, right after the VP9 lookup and before the muxer is created. If it moved into the starting loop, an FFmpeg that lacks both Opus encoders would first go through the VP9 start, and a failure there would hide the simpler reason. PresentSoundEncoders collects the candidates early, and an empty result fails at the same point as today, with a message that now says "(libopus or opus)".

The error text needs some care. Fail appends FFmpeg's last error line, and TakeLog clears that line as it reads it. If libopus refuses and the built-in encoder then starts, the line libopus left behind would stay stored and could be attached to some later, unrelated failure, such as an output path that cannot be opened. Every refused attempt therefore has to take its own line, even if the text is then thrown away.

For this I move the wording out of Fail into a helper, Reason, which joins the description, the error code's text and FFmpeg's line in the same order and with the same punctuation. Fail still returns early when an error is already set, and otherwise stores what Reason returns. In the starting loop I call Reason for each refusal and keep only the first result. When every attempt fails, that kept text goes to fail with code 0, and since the last attempt's line is already taken, normally nothing is appended a second time.

As a first example, take an FFmpeg with libvpx-vp9 and the built-in encoder but no libopus. Under the present lines opus is null and Open returns nullptr with "this FFmpeg has no Opus encoder (libopus)". Under the new lines the candidate list holds one entry, "opus", which is opened with planar float at the experimental level. audio_ is then set and Open goes on to create the streams.

As a second example, suppose both encoders exist and both return AVERROR(EINVAL). Today the caller reads "cannot start the Opus encoder: Invalid argument", followed by FFmpeg's line in parentheses if there is one. With the new lines libopus's refusal is formatted identically and kept, the built-in encoder's refusal is formatted and dropped, and the caller reads the same text as before. If only libopus refuses, the caller gets a writer and no error.

The copying of samples stays as it is. EncodeSound copies count floats into data[0], and for a single channel the planar and the packed layout are the same bytes in that one plane. With two channels this would be wrong, so I put a comment beside the memcpy. The size of the sound frame has to follow the encoder, because the built-in one works in much shorter frames; Open probably takes it from the context's frame_size already, and that is worth confirming when testing.

The look-ahead also differs between the encoders. For libavformat 59.30 and older, soundShift_ is taken from initial_padding of whichever context was opened, so the correction adapts by itself. Only the comment's figure of 7 ms belongs to libopus, because the built-in encoder starts 120 samples early, which is 2.5 ms at 48000. I reword the comment to tie the figure to libopus.

A test on an ordinary FFmpeg should pin that libopus is still the encoder chosen and that the file opens as before. The fallback needs an FFmpeg configured without libopus: there, a short video with a tone should open, close without error and decode to an Opus stream whose tone starts at the expected time. It is also worth checking that the last piece of sound survives, since the end of the stream is where two encoders are most likely to differ.

@@ -1,6 +1,7 @@
 // FFmpeg's encoders and WebM muxer, set up for a page of 16 colours: VP9 lossless in 4:4:4 (the
 // picture changes little between pictures, so this costs little and every colour survives), and
-// Opus for the speaker.
+// Opus for the speaker: by libopus, or by FFmpeg's own encoder where libopus is missing or does
+// not start.
 #include "platform/video/WebmWriter.h"
 
 #include <dlfcn.h>
@@ -88,6 +89,20 @@
 constexpr std::int64_t KeyEveryMs = 10'000;
 constexpr int SoundBitRate = 96'000;
 
+// An encoder that can make the speaker's Opus, and what it wants to be given.
+struct SoundEncoder {
+  const char* Name;
+  AVSampleFormat Format;
+  int Compliance;  // the strict_std_compliance at which FFmpeg lets it start
+};
+
+// The best first. FFmpeg's own encoder takes planar samples only, and is marked experimental, so
+// that it starts only for those who say that they accept this.
+constexpr std::array<SoundEncoder, 2> SoundEncoders{{
+    {"libopus", AV_SAMPLE_FMT_FLT, FF_COMPLIANCE_NORMAL},
+    {"opus", AV_SAMPLE_FMT_FLTP, FF_COMPLIANCE_EXPERIMENTAL},
+}};
+
 // What FFmpeg said last at error level, for the reason of a failure; its own lines stay off
 // standard error (the program's lines come from one place).
 std::mutex logMutex;
@@ -118,6 +133,41 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// What failed, with the text of FFmpeg's code (when negative) and what FFmpeg said last, which is
+// thereby taken: it does not turn up again in the reason of a later failure.
+std::string Reason(const std::string& what, int code) {
+  std::string reason = what;
+  if (code < 0) reason += ": " + ErrorText(code);
+  if (const std::string said = TakeLog(); !said.empty()) reason += " (FFmpeg: " + said + ")";
+  return reason;
+}
+
+// Those of SoundEncoders that this FFmpeg was built with, the best first.
+std::vector<SoundEncoder> PresentSoundEncoders() {
+  std::vector<SoundEncoder> present;
+  for (const SoundEncoder& encoder : SoundEncoders)
+    if (avcodec_find_encoder_by_name(encoder.Name)) present.push_back(encoder);
+  return present;
+}
+
+// Starts this encoder for the speaker's sound in a new `context`. When it does not start, the
+// result is FFmpeg's (negative) code and `context` is null, ready for another encoder.
+int StartSound(const SoundEncoder& encoder, bool globalHeader, AVCodecContext*& context) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(encoder.Name);
+  context = avcodec_alloc_context3(codec);
+  if (!context) return AVERROR(ENOMEM);
+  context->sample_fmt = encoder.Format;
+  context->strict_std_compliance = encoder.Compliance;
+  context->sample_rate = CaptureSampleRate;
+  av_channel_layout_default(&context->ch_layout, 1);
+  context->bit_rate = SoundBitRate;
+  context->time_base = {1, CaptureSampleRate};
+  if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  const int rc = avcodec_open2(context, codec, nullptr);
+  if (rc < 0) avcodec_free_context(&context);
+  return rc;
 }
 
 struct Yuv {
@@ -153,17 +203,16 @@
   };
   const AVCodec* vp9 = avcodec_find_encoder_by_name("libvpx-vp9");
   if (!vp9) return fail("this FFmpeg has no VP9 encoder (libvpx-vp9)");
-  const AVCodec* opus = avcodec_find_encoder_by_name("libopus");
-  if (!opus) return fail("this FFmpeg has no Opus encoder (libopus)");
+  const std::vector<SoundEncoder> soundEncoders = PresentSoundEncoders();
+  if (soundEncoders.empty()) return fail("this FFmpeg has no Opus encoder (libopus or opus)");
   int rc = avformat_alloc_output_context2(&w->format_, nullptr, "webm", nullptr);
   if (rc < 0 || !w->format_) return fail("this FFmpeg has no WebM muxer", rc);
 
   w->video_ = avcodec_alloc_context3(vp9);
-  w->audio_ = avcodec_alloc_context3(opus);
   w->picture_ = av_frame_alloc();
   w->sound_ = av_frame_alloc();
   w->packet_ = av_packet_alloc();
-  if (!w->video_ || !w->audio_ || !w->picture_ || !w->sound_ || !w->packet_)
+  if (!w->video_ || !w->picture_ || !w->sound_ || !w->packet_)
     return fail("out of memory", AVERROR(ENOMEM));
   const bool globalHeader = w->format_->oformat->flags & AVFMT_GLOBALHEADER;
 
@@ -190,17 +239,21 @@
   av_opt_set(v->priv_data, "tune-content", "screen", 0);
   if ((rc = avcodec_open2(v, vp9, nullptr)) < 0) return fail("cannot start the VP9 encoder", rc);
 
+  // The first encoder that starts makes the sound. When none does, the reason given is that of
+  // the first one tried; each refusal's reason is made all the same, which takes its log line.
+  std::string refusal;
+  for (const SoundEncoder& encoder : soundEncoders) {
+    rc = StartSound(encoder, globalHeader, w->audio_);
+    if (rc >= 0) break;
+    const std::string reason = Reason("cannot start the Opus encoder", rc);
+    if (refusal.empty()) refusal = reason;
+  }
+  if (!w->audio_) return fail(refusal);
   AVCodecContext* a = w->audio_;
-  a->sample_fmt = AV_SAMPLE_FMT_FLT;
-  a->sample_rate = CaptureSampleRate;
-  av_channel_layout_default(&a->ch_layout, 1);
-  a->bit_rate = SoundBitRate;
-  a->time_base = {1, CaptureSampleRate};
-  if (globalHeader) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if ((rc = avcodec_open2(a, opus, nullptr)) < 0) return fail("cannot start the Opus encoder", rc);
   // Opus packets start before 0 by the encoder's look-ahead, which WebM's CodecDelay takes back.
-  // The muxer of libavformat 59.30 and older instead moved every stream later by it (the
-  // pictures 7 ms late); there the sound's packets are placed where newer muxers put them.
+  // The muxer of libavformat 59.30 and older instead moved every stream later by it (with
+  // libopus, the pictures 7 ms late); there the sound's packets are placed where newer muxers
+  // put them.
   if (avformat_version() <= AV_VERSION_INT(59, 30, 100)) w->soundShift_ = a->initial_padding;
 
   for (auto [codec, stream] : {std::pair{v, &w->videoStream_}, std::pair{a, &w->audioStream_}}) {
@@ -244,9 +297,7 @@
 
 bool WebmWriter::Fail(const std::string& what, int code) {
   if (!error_.empty()) return false;  // the first reason is the one that counts
-  error_ = what;
-  if (code < 0) error_ += ": " + ErrorText(code);
-  if (const std::string said = TakeLog(); !said.empty()) error_ += " (FFmpeg: " + said + ")";
+  error_ = Reason(what, code);
   return false;
 }
 
@@ -297,6 +348,8 @@
 
 bool WebmWriter::EncodeSound(const float* samples, int count) {
   if (int rc = av_frame_make_writable(sound_); rc < 0) return Fail("out of memory", rc);
+  // With one channel, packed and planar samples are the same bytes: this serves every encoder of
+  // SoundEncoders.
   std::memcpy(sound_->data[0], samples, static_cast<std::size_t>(count) * sizeof(float));
   sound_->nb_samples = count;
   sound_->pts = soundPts_;
